`Inflater::ended()` should mean that no more bytes come, but it can stay false after the last byte has been handed out. If a read stops exactly at the end of the content and an empty gzip member follows, as bgzip writes, or the stream is cut there, the reader learns of the end only by asking for more. A stream that inflates to nothing also reports false until the first read. Make `ended()` correct from construction on and after every read. The inflated bytes, and what `inflateWhole` accepts under its limit, must stay the same.

The promise of `ended()` is that no more bytes come, because the stream ended or is cut or damaged at that point. After construction, the present code sets `ended_` only inside the loop of `inflateInto`, and that loop stops as soon as `z.avail_out` reaches zero. So the flag reflects what zlib happened to return while it was filling the buffer, not whether anything is left behind the last byte. When the requested count matches the remaining content exactly, the answer can be wrong.

The clearest case is a gzip stream with an empty last member. On `Z_STREAM_END` with another gzip header following, the loop calls `inflateReset` and leaves `ended_` false, which is right while the contents of that member are unknown. If the buffer is already full, though, the loop exits there and nobody looks at the next member. bgzip closes its files with exactly such an empty block, so this is an ordinary input and not a contrived one.

A cut stream behaves the same way. If the input runs out just as the output fills, `inflate` returns `Z_OK`, and `ended_` stays false until a later call makes no progress and gets `Z_BUF_ERROR`. The constructor has a related gap: it sets `ended_` only when `inflateInit2` fails, so an empty span looks like a stream with bytes still to come.

Take a member holding the three bytes "abc", followed by an empty member. Today `inflateUntil(out, 3)` fills `out`, resets for the second member and leaves with `ended()` false. Only a request for a fourth byte enters the loop again, gets nothing and sets the flag. With the new code, the constructor already holds 'a', the read delivers 'a', 'b' and 'c', and the attempt to fetch one more byte runs through the empty member and finds nothing. `ended()` is then true straight after the three-byte read.

One tempting fix is to call `inflate` again with no output room after a reset. That would step over an empty member, but it does not settle the cut stream, because zlib returns `Z_BUF_ERROR` both when it lacks input and when it lacks output room. Testing whether the input is used up fails too, since zlib can still hold decoded output or unread bits in its own state. The only reliable way to know whether another byte comes is to inflate one.

So I keep one byte ahead in `State`. The zlib loop moves into a member function, `pull`, which has its own `exhausted` flag for "zlib gives no more". `inflateInto` then hands out the byte held in `next`, pulls the rest behind it, and pulls a new `next`. `ended_` is true exactly when that last pull returns zero. The constructor does the same first pull, so while `ended_` is false, `next` always holds the byte that is due. The two flags have to be separate, because zlib may be exhausted while one byte still waits for the reader.

Order and counts need care at the edges. For a count of one, `pull` receives a count of zero, does not enter its loop and returns zero, so `inflateInto` returns one. For a count above `largestStep`, `pull` still hands over one piece at most, and `next` is fetched after that piece, so the bytes stay in sequence and the caller's loop asks again. If `inflateInit2` fails, `exhausted` is set before the first pull, which then returns zero, and `ended_` is true as it is today. Damage still ends the stream through the same status check, after the bytes that inflated before it.

The price is that the object inflates one byte further than its reader has asked, including one byte at construction, and makes a second short `inflate` call per step. The class is meant not to inflate ahead, but its concern is streams that grow to gigabytes, and a single byte held in `State` does not affect that. It allocates no output buffer of its own beyond the scratch of at most 64 KiB in `skip`.

`inflateWhole` currently works around the imprecise flag. It asks `skip` for `room + 1` bytes, with a special case for `SIZE_MAX`, and compares the count with `room`. With an exact `ended()`, it can skip `room` bytes and refuse when the stream has not ended, so the special case goes. For the "abc" stream and a limit of 3 with no prefix, today's `skip(4)` returns 3 and the content is accepted; the new `skip(3)` returns 3 with the stream ended, and it is accepted again. With a limit of 2, today's `skip(3)` returns 3, which exceeds `room`; the new `skip(2)` leaves 'c' waiting, and the result is still `std::nullopt`.

Callers see the same bytes in the same order. The DICOM and NIfTI readers call `inflateUntil` with a target size, and any code of theirs that checks `ended()` afterwards probably just learns of the end one request sooner. That matches the documented meaning, so I expect no caller to need a change, though the checks on `ended()` in those readers are worth a quick look.

Tests should pin `ended()` directly: true right after construction on an empty span, false while one byte is left, and true after reading exactly the content when an empty member follows or when the input is cut at that point. Reading a stream one byte at a time should give the same bytes as one large read, also across a member boundary. For `inflateWhole`, a limit equal to the size, one below it, and `SIZE_MAX` cover the simplified check.

@@ -26,35 +26,53 @@
 struct Inflater::State {
     z_stream z{};
     bool gzip = false;
+    bool exhausted = false; // zlib gives no more bytes; next may still wait for the reader
+    // The byte due next, inflated ahead of the reader: only so is it known whether one comes
+    // (an empty gzip member may follow, or the stream be cut). It holds none once ended.
+    std::uint8_t next = 0;
+
+    // Inflates up to count bytes of the stream to out, largestStep at most; how many there were.
+    std::size_t pull(std::span<const std::uint8_t> stream, std::uint8_t* out, std::size_t count);
 };
 
 Inflater::Inflater(std::span<const std::uint8_t> stream)
     : stream_(stream), state_(std::make_unique<State>()) {
     state_->gzip = isGzip(stream);
     state_->z.next_in = const_cast<Bytef*>(stream.data());
-    ended_ = inflateInit2(&state_->z, windowBits(stream)) != Z_OK;
+    state_->exhausted = inflateInit2(&state_->z, windowBits(stream)) != Z_OK;
+    ended_ = state_->pull(stream_, &state_->next, 1) == 0;
 }
 
 Inflater::~Inflater() {
     inflateEnd(&state_->z);
 }
 
-std::size_t Inflater::inflateInto(std::uint8_t* out, std::size_t count) {
-    z_stream& z = state_->z;
+std::size_t Inflater::State::pull(std::span<const std::uint8_t> stream, std::uint8_t* out,
+                                  std::size_t count) {
     z.next_out = out;
     z.avail_out = static_cast<uInt>(std::min(count, largestStep));
-    while (z.avail_out > 0 && !ended_) {
-        const auto consumed = static_cast<std::size_t>(z.next_in - stream_.data());
+    while (z.avail_out > 0 && !exhausted) {
+        const auto consumed = static_cast<std::size_t>(z.next_in - stream.data());
         if (z.avail_in == 0)
-            z.avail_in = static_cast<uInt>(std::min(stream_.size() - consumed, largestStep));
+            z.avail_in = static_cast<uInt>(std::min(stream.size() - consumed, largestStep));
         const int status = inflate(&z, Z_NO_FLUSH);
-        const auto next = stream_.subspan(static_cast<std::size_t>(z.next_in - stream_.data()));
-        if (status == Z_STREAM_END && state_->gzip && isGzip(next))
-            ended_ = inflateReset(&z) != Z_OK;
+        const auto rest = stream.subspan(static_cast<std::size_t>(z.next_in - stream.data()));
+        if (status == Z_STREAM_END && gzip && isGzip(rest))
+            exhausted = inflateReset(&z) != Z_OK;
         else if (status != Z_OK)
-            ended_ = true; // the end, damage, or (no progress: Z_BUF_ERROR) a cut stream
+            exhausted = true; // the end, damage, or (no progress: Z_BUF_ERROR) a cut stream
     }
     return std::min(count, largestStep) - z.avail_out;
+}
+
+// Hands out the byte held ahead and those after it, then holds the next one: the stream has
+// ended when there is none.
+std::size_t Inflater::inflateInto(std::uint8_t* out, std::size_t count) {
+    if (count == 0 || ended_) return 0;
+    out[0] = state_->next;
+    const std::size_t inflated = 1 + state_->pull(stream_, out + 1, count - 1);
+    ended_ = state_->pull(stream_, &state_->next, 1) == 0;
+    return inflated;
 }
 
 void Inflater::inflateUntil(std::vector<std::uint8_t>& out, std::size_t size) {
@@ -85,8 +103,9 @@
                                                       std::span<const std::uint8_t> prefix) {
     if (limit < prefix.size()) return std::nullopt;
     const std::size_t room = limit - prefix.size();
-    const std::size_t size = Inflater(stream).skip(room == SIZE_MAX ? room : room + 1);
-    if (size > room) return std::nullopt;
+    Inflater measured(stream);
+    const std::size_t size = measured.skip(room);
+    if (!measured.ended()) return std::nullopt; // more bytes come than there is room for
     std::vector<std::uint8_t> whole;
     whole.reserve(prefix.size() + size);
     whole.assign(prefix.begin(), prefix.end());
